On the printed commissions report, a page can end between a job and its remaining commission calculations, or just below a section heading, before the section's first job. Keep a job with its calculations, and a heading with its first job, so each page reads on its own.

PrintCommissionsJobLine starts writing with out.at and reserves no room first. ColumnLines::at only asks the page flow for one line at a time, so the page may change at any line. A job with several non-zero commissions takes a line for each of them, the first sharing the job's own line, and the later ones can land on the next page without the date, customer or invoice they belong to. The section loop has the same weakness, because SectionHeadings and the dashes are written without regard to what follows them.

ColumnLines already offers keepTogether, and SummaryLineCount exists for the same purpose in the summary, so I use that call rather than new paging logic. For a job I count the non-zero commissions before the first out.at, because a page change after that point would come too late. A job without commissions still takes one line, so the count is never below 1. For a heading, reserving only its own two lines is not enough: the first job could then move to the next page as a block and leave the heading behind. I therefore reserve 6 lines, which are the heading, the dashes and the four lines a job takes when all four commissions apply.

Take a job with c.merch 12.50, c.parts 0, c.sCall 6.00 and c.labor 0, with one line left on the page. Today its first calculation prints there and the second goes overleaf. With the count of 2, the whole job starts on the new page. If three lines are left when a section begins, today the heading, the dashes and that job's first line fill them. With 6 lines asked for, the section begins on the next page instead.

The fixed reserve means that a section with a short first job, or with no job, may move to the next page a little early, which I accept for the sake of a simple rule. The count assumes that the amounts fit their columns, since an oversized text makes ColumnLines::at take a further line. On a canvas without a page flow, keepTogether does nothing. A test should place a job with two calculations, and then a section heading, just above the foot and check that each block shares one page.

@@ -51,6 +51,9 @@
 // The printed summary's lines: two headings, a blank, the four sales rows, the dashes and
 // the total, a blank, the earnings heading, a blank and the commission totals.
 constexpr int SummaryLineCount = 13;
+// The lines a section needs to begin on a page: its heading, the dashes and the most a first
+// job takes, one line for each of the four commissions.
+constexpr int SectionOpeningLineCount = 6;
 
 // Ordered by pay code: section n of the report takes heading n - 1 and prints the entries whose
 // PayCode is n.
@@ -245,6 +248,15 @@
 void PrintCommissionsJobLine(ColumnLines& out, const SalesJournalEntry& entry, const SalesTabulation& t,
                              const SaleCommissions& c)
 {
+    // A job and its calculations stand on one page. Each calculation takes a line, the first of
+    // them the job's own; a job without any still takes one.
+    const double commissions[4] = {c.merch, c.parts, c.sCall, c.labor};
+    int lineCount = 0;
+    for (const double commission : commissions) {
+        if (commission != 0)
+            ++lineCount;
+    }
+    out.keepTogether(lineCount > 0 ? lineCount : 1);
     // Each field is padded and also cut to its width, so a long customer name cannot push the
     // amounts out of their columns. The invoice number is filled with zeros to five digits: 42
     // prints as 00042.
@@ -327,6 +339,8 @@
                  FormatDate(run.end, picture));
         for (qint16 section = 1; section <= 3; ++section) {
             out.end();
+            // A heading is not left at the foot of a page while its first job goes to the next.
+            out.keepTogether(SectionOpeningLineCount);
             out.line(SectionHeadings[section - 1]);
             out.line(QString(93, QLatin1Char('-')));
             for (const SalesJournalEntry& entry : person) {
